The in-place annotation editor holds plain text, but its clipboard keys and drops do not treat it that way. Pasting with the keyboard, or dropping text from another program, brings in foreign fonts, colours and pictures that the annotation cannot keep. Copying and cutting with the keys also hand out the editor's on-screen formatting.

Make the copy, cut and paste keys carry plain characters, as the Copy and Paste menu entries in `MVTextView` already do, and have dropped data arrive as plain characters too. Content that holds no text, such as a lone picture, should insert nothing and should not be accepted as a drop.

The constructor creates `m_item` as a stock `QGraphicsTextItem` and adds it to the scene. Key events go straight to that item, as the comment at the top of the file says, so Qt's own text handling decides what the clipboard keys do. That handling is made for rich text: when the clipboard offers HTML, Qt prefers it to the plain version, and the document takes on the fonts, colours, lists and pictures of the source.

An annotation has no place for any of this. `setText` and `text` exchange a `QString`, while `setFont` and `setTextColor` set one font and one colour for the whole text. A pasted heading therefore looks large and bold while the user edits, and probably turns into ordinary characters once the text is read back. What the editor shows is then not what the annotation will contain.

The program already holds a view on this. The menu code in `MVTextView` copies with `selection().toPlainText()` and pastes with `insertText(QGuiApplication::clipboard()->text())`. So the same selection gives a different result depending on whether the user takes the menu or presses the key. I want the keys to follow the menu, because the menu matches what the editor stores.

Copying outwards has the same flaw in the other direction. The document's font is a display font: `MVAnnotEditorController` asks for it at the annotation's font size multiplied by `m_scale`. Qt's copy puts an HTML version on the clipboard beside the plain one, and that version carries this size. Pasting into a word processor can then bring along a size that depends on the zoom at the time, so copy and cut should offer characters only.

The main design question is where to step in. Handling the keys in the view would be enough for copy, cut and paste, but a drop reaches the item through the scene, and the view's header declares no drop handler that I could implement here. A small subclass of `QGraphicsTextItem`, private to this source file, sees both routes. `m_item` keeps its declared type, so `textItem()` still returns what callers expect.

I also consider letting the rich content in and removing the formatting when the document reports a change. That would cover every way in, but it means editing the document from inside its own change signal, keeping the caret in place, flattening tables and joining the undo steps. Converting the data before it reaches the document is simpler, because there is nothing to repair afterwards.

The conversion belongs in one function, `plainTextOf`, which both paste and drop use. It takes the plain text that the source offers. If that is empty and there is HTML, it reads the characters out of the markup with `QTextDocumentFragment::fromHtml`. That fallback matters because a source may offer HTML alone, and reading only `text()` would make a paste that works today do nothing. It also returns an empty string for null data, since `QClipboard::mimeData` returns a pointer.

Pictures need one more step. Qt's plain text has an object replacement character, U+FFFC, where an image stood, and that would appear in the annotation as a stray symbol. `plainTextOf` removes it. As a result, a source that holds only a picture comes out empty, and the callers can treat an empty string as having nothing to insert.

Take a clipboard that holds the plain text `Total 12` together with the HTML `<b>Total</b> 12`. With the stock item, pasting inserts a bold "Total" followed by a regular "12". With `PlainTextItem`, `plainTextOf` returns `Total 12` and `insertText` adds those eight characters in the format at the caret. If only the HTML is present, the fallback gives the same eight characters.

Now take a clipboard with only `<img src="stamp.png">` as HTML. Today an image object goes into the document and replaces whatever is selected. With the new item the markup reduces to the single U+FFFC, which is removed, so `paste` returns before it touches the cursor and the selection survives. The key is still accepted, because otherwise it would travel on to the parent as a key that the text did not want.

Cut and copy keep the rule that an empty selection leaves the clipboard alone, so pressing the copy key with nothing selected does not wipe what the user copied earlier. Paste keeps Ctrl+Shift+Insert reading the selection clipboard on platforms that have one, since that combination can match `QKeySequence::Paste` there. Other keys go to `QGraphicsTextItem::keyPressEvent` untouched, and so do all keys when the item is not editable.

For drops I prefer to leave Qt in charge. Its handler resets the drop caret, finds the insertion point and deals with a selection dragged within the same text. Rewriting that would be easy to get subtly wrong. So `dropEvent` gives the base class a `QMimeData` that contains only the plain text, then puts the source's data back into the event. `dragEnterEvent` refuses data without any characters, so a lone picture does not become a drop in the first place.

`textDidChange` should still report these changes. The paste uses the item's own document and does not set `m_settingText`, so it counts as the user's edit, just as typing does. `insertText` replaces the selection within one edit block, so I expect a single undo step. Qt's built-in context menu is a separate route into the document. `MVTextView` has its own plain entries, but whether the other editors ever show Qt's menu still has to be checked.

Tests should put both HTML and plain text on the clipboard, send the paste key, and check that the text is right and that the inserted fragment has no bold weight. Further cases are HTML alone, a lone picture with a selection that must survive, and a copy after which the clipboard's data has text but no HTML. A drop of HTML onto the item should give the same characters as a paste, and `textDidChange` should fire for both.

@@ -4,7 +4,9 @@
  * relayout, which turns the item and leaves the view's own transform alone. Changes made through
  * the setters run under m_settingText, so textDidChange is emitted only for other edits of the
  * document. Key events go through sendToText straight to the item, and what the item does not
- * accept is ignored so that it travels on to the parent.
+ * accept is ignored so that it travels on to the parent. The item is a PlainTextItem: its copy,
+ * cut and paste keys and the data dropped on it carry characters only, never fonts, colours or
+ * pictures, because an annotation's text is plain.
  */
 #include "MVEditorTextView.h"
 
@@ -12,15 +14,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,6 +49,111 @@
     bool m_old;
 };
 
+// The characters in clipboard or drag data, without fonts, colours, lists or pictures. Empty when
+// there is no data or no text in it.
+QString plainTextOf(const QMimeData *source)
+{
+    if (!source)
+        return QString();
+    QString text = source->text();
+    // HTML can come without a plain version beside it; the characters are then read from the
+    // markup.
+    if (text.isEmpty() && source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Qt's plain text has this character where a picture stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text item of the editor. An annotation has one font and one colour for all of its text, so
+// what comes in is reduced to its characters. What goes out is characters too: the document's
+// font is sized for the page view's zoom and means nothing to another program.
+class PlainTextItem : public QGraphicsTextItem {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!textInteractionFlags().testFlag(Qt::TextEditable)) {
+            QGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (event->matches(QKeySequence::Cut)) {
+            cut();
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste(pasteMode(event));
+        } else {
+            QGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there was nothing to copy or paste: the key is still the text's, and
+        // must not travel on to the parent.
+        event->accept();
+    }
+
+    void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override
+    {
+        // Qt would take any HTML, a lone picture included, and the drop would then insert nothing.
+        if (plainTextOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QGraphicsTextItem::dragEnterEvent(event);
+    }
+
+    void dropEvent(QGraphicsSceneDragDropEvent *event) override
+    {
+        // Qt's handler still finds the place, clears the drop caret and moves a selection dragged
+        // within the text; it only gets plain data to insert. The event has the source's data
+        // back before plain goes out of scope.
+        const QMimeData *source = event->mimeData();
+        QMimeData plain;
+        plain.setText(plainTextOf(source));
+        event->setMimeData(&plain);
+        QGraphicsTextItem::dropEvent(event);
+        event->setMimeData(source);
+    }
+
+private:
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that keep one; every other paste
+    // key means the ordinary clipboard.
+    static QClipboard::Mode pasteMode(const QKeyEvent *event)
+    {
+        const bool selectionKey = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copy() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+    }
+
+    void cut()
+    {
+        copy();
+        QTextCursor cursor = textCursor();
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+    }
+
+    void paste(QClipboard::Mode mode)
+    {
+        const QString text = plainTextOf(QGuiApplication::clipboard()->mimeData(mode));
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty())
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+};
+
 } // namespace
 
 MVEditorTextView::MVEditorTextView(QWidget *parent) : QGraphicsView(parent)
@@ -50,7 +161,7 @@
     m_scene = new QGraphicsScene(this);
     // The scene takes ownership of the item in addItem, and the scene is a child of this view, so
     // neither needs deleting in the destructor.
-    m_item = new QGraphicsTextItem();
+    m_item = new PlainTextItem();
     m_scene->addItem(m_item);
     setScene(m_scene);
     setFrameShape(QFrame::NoFrame);
